The display selector marks a display green whenever its last health probe succeeded, however long the answer took. The monitor already measures that time, but the window shows it nowhere, so an operator cannot tell a quick display from one that barely answers in time and may soon be reported offline.

For an online display with a measured answer time, show that time in milliseconds next to the state in the entry's tooltip. Give the mark an amber colour when the time reaches half of the settings answer window. Offline and unknown displays keep their present marks and tooltips.

`StateIcon` receives only `health.State`, so its colour can express three things: online, offline, and anything else. `HealthToolTip` starts with the state's text and goes straight on to the last seen line. `DisplayHealth` also has `RttMs`, an optional time from the request to the whole answer of the last answered probe, and neither place uses it. The information therefore reaches `ShowHealthMark` in the `health` value and is dropped there.

This matters because a probe's verdict depends on a time limit. The settings answer window is 50 steps of 10 ms, so 500 ms, and the monitor's own default window is the same. A display that needs most of that time is online now, but a little more delay turns it into a failed probe. Green for both a comfortable and a marginal answer hides the case in which an operator could still look at the network before sends begin to fail.

I want the threshold to follow from the answer window instead of being an unrelated number. Half of `SettingsAnswerTicks * SettingsAnswerTickMs` gives 250 ms, and both constants come from a header this code already includes. I considered reading the window from the monitor's `Options`, but the default there is an ordinary member of a struct that also holds a `QString`, so it does not give a simple compile-time constant. A new ini setting would be too much for a display hint.

The colour choice has to see more than the state string, so `StateIcon` should take the whole `DisplayHealth`, and a small helper should pick the colour. I prefer this to inventing a fourth state word such as "slow" at the call site. The state strings belong to the monitor, and `HealthToolTip` also compares them to choose its text, so an invented word would fall through to the unknown text there. Slow is a property of an online display, not another state.

For the tooltip I put the time in parentheses after the state text. A separate labelled line would need a new entry in the language table, which lies outside this change, while "ms" is a unit symbol that can stand without translation. I do not attach the time to the last seen line, because an acknowledged frame also counts as seen. The last seen moment can therefore be newer than the probe whose time was measured.

Two example values show the effect. With state "online" and `RttMs` of 12, the present code draws green and the first tooltip line is the online text alone. The new code still draws green, and the line ends in " (12 ms)". With `RttMs` of 310 the present mark and first line are the same as for 12, whereas the new mark is amber and the line ends in " (310 ms)". The comparison is `>=`, so 249 stays green and 250 is amber.

The optional needs care in two cases. A display that became online through an acknowledged frame may have no measured time, and then it stays green with no parentheses. An offline display may still carry the time of an earlier answer, depending on how the monitor fills the field, which I would still check. Showing that time beside the offline text would mislead, so one helper requires both the online state and a value, and the colour and the text both use it. Refreshing needs no new connection: a display can turn slow without a `StateChanged`, but `ProbeEnded` already calls `show` for every probe. Only the comment above that connection has to mention the answer time as well.

A test should pin down the colour at the centre of the icon and the first tooltip line for online displays on both sides of 250 ms, and for an online display without a time. It should also check that offline and unknown displays keep red and grey and show no time. An existing test that compares the whole tooltip of an online display would notice the longer first line, so that is worth checking; one that looks for the state text within it would not.

@@ -23,11 +23,34 @@
 
 namespace {
 
+// An online display whose last answered probe took this long or longer is marked as slow: half of
+// the window in which a settings answer is collected.
+constexpr int SlowAnswerMs = SettingsAnswerTicks * SettingsAnswerTickMs / 2;
+
+// Whether there is an answer time that tells of the display as it is now: one that is offline may
+// still carry the time of an earlier answer.
+bool AnswerTimeKnown(const DisplayHealth& health) {
+  return health.State == QLatin1String("online") && health.RttMs.has_value();
+}
+
+// Green: online; amber: online, but slow to answer; red: offline; grey: unknown.
+QColor StateColour(const DisplayHealth& health) {
+  if (health.State == QLatin1String("offline")) return QColor(210, 0, 0);
+  if (health.State != QLatin1String("online")) return QColor(150, 150, 150);
+  const bool slow = AnswerTimeKnown(health) && *health.RttMs >= SlowAnswerMs;
+  return slow ? QColor(240, 160, 0) : QColor(0, 170, 0);
+}
+
+// The answer time as it follows the state in the tooltip; empty where there is none. The unit's
+// symbol needs no translation.
+QString AnswerTimeText(const DisplayHealth& health) {
+  if (!AnswerTimeKnown(health)) return {};
+  return QStringLiteral(" (%1 ms)").arg(*health.RttMs);
+}
+
 // A filled circle in the state's colour: drawn here, so that it looks the same under any font.
-QIcon StateIcon(const QString& state) {
-  const QColor colour = state == QLatin1String("online")    ? QColor(0, 170, 0)
-                        : state == QLatin1String("offline") ? QColor(210, 0, 0)
-                                                            : QColor(150, 150, 150);
+QIcon StateIcon(const DisplayHealth& health) {
+  const QColor colour = StateColour(health);
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -76,7 +99,8 @@
       const auto show = [this](const QByteArray& name) { Guarded([&] { ShowHealthMark(name); }); };
       connect(health_.get(), &HealthMonitor::StateChanged, this,
               [show](const QByteArray& name, const DisplayHealth&) { show(name); });
-      // Every probe moves the last seen moment on, whether the state changed or not.
+      // Every probe may move the last seen moment on and bring a new answer time, whether the
+      // state changed or not.
       connect(health_.get(), &HealthMonitor::ProbeEnded, this,
               [show](const QByteArray& name, const ProbeResult&) { show(name); });
     }
@@ -146,7 +170,7 @@
   const DisplayHealth health = health_->Health(name);
   for (int i = 0; i < ComboBox1->EntryCount(); ++i) {
     if (ComboBox1->EntryName(i) == name)
-      ComboBox1->SetEntryMark(i, StateIcon(health.State), HealthToolTip(health));
+      ComboBox1->SetEntryMark(i, StateIcon(health), HealthToolTip(health));
   }
 }
 
@@ -157,7 +181,7 @@
   const QString seen = health.LastSeen.isValid()
                            ? QLocale().toString(health.LastSeen.toLocalTime(), QLocale::ShortFormat)
                            : language_.Str("Main", "healthnever");
-  QString text = language_.Str("Main", stateKey) + QLatin1Char('\n') +
+  QString text = language_.Str("Main", stateKey) + AnswerTimeText(health) + QLatin1Char('\n') +
                  language_.Str("Main", "healthlastseen") + QLatin1Char(' ') + seen;
   if (!health.Reason.isEmpty())
     text += QLatin1Char('\n') + language_.Str("Main", "healthreason") + QLatin1Char(' ') +
